The hidraw readback benchmark prints three figures: the whole run, the readback and the check-in. When the readback gets slower, nothing tells whether the header, a text slot or a graphic slot is to blame, and the check-out has no figure of its own. Please have the benchmark also report the check-out, the header and each slot, with the same median, minimum and maximum, so that a regression can be placed. The check-in figure should cover no bookkeeping of the benchmark itself. The existing figures keep their labels, units and relative order, and a run whose steps cannot all be timed should fail.

The benchmark takes four time points per run: `start` before the check-out, `readStart` before the readback, `readEnd` after it and `end` after the check-in. From these it keeps three series, `whole`, `readback` and `checkIn`. The readback is one opaque number, although `BadgeReader::read` does seven distinct things: it reads the header and then six slots. If that number grows, the output gives no hint where to look.

The check-out is missing as well. It might seem enough to subtract the readback and the check-in from the whole, but the printed figures are medians, minima and maxima, each taken over its own series. The medians of three series can come from three different runs, so their difference is not the median check-out. The time between `start` and `readStart` has to be a series of its own, and both time points already exist.

There is also a small flaw in the check-in figure. The call `readback.push_back` sits after `readEnd` is taken and before `controller.CheckInDevice`, so a possible reallocation of that vector counts towards `checkIn` and `whole`. The printed description calls this figure "the check-in alone". The effect is probably tiny, but the check-in is itself a short operation, and it costs nothing to store every figure after `end`.

For the steps, `BadgeReader` already offers what I need. Its `read` takes an optional `Progress` callback, called after the header and after each slot, and `BadgeReader::Steps` is one plus the slot count, which makes seven. Taking the clock in that callback splits the very readback that is being timed. The alternative is to call `read` once per slot with `slotMask`, but each such call reads the header again, so the parts would add up to more than the readback and would measure a pattern that the whole-badge readback does not have.

The callback has to stay cheap, because it runs inside the measured interval. It therefore stores a `Clock::now()` in a fixed `std::array` and raises a counter, and it allocates nothing. I build the `BadgeReader::Progress` object before `start`, so its construction is in no figure either. Seven clock reads do enter the readback figure, and these are probably negligible beside the reports that are read. The differences are computed and pushed into vectors only after `end` and after the payload check.

A step lasts from the end of the step before it, and the header lasts from `readStart`. Suppose that in one run `start` is at 0 ms, `readStart` at 0.3 ms, the header is done at 0.4 ms, slot 0 at 2.4 ms, `readEnd` is at 12.5 ms and `end` at 12.7 ms. The present lines store 12.7 for the whole, 12.2 for the readback and about 0.2 for the check-in, and nothing else. The new lines store the same three values and add 0.3 for the check-out, 0.1 for the header and 2.0 for slot 0, with the other five slots following in the same way.

Now suppose a later run in which slot 4 alone takes 3 ms longer. Under the present lines the readback becomes 15.2 ms, and that is all one learns. Under the new lines the series for slot 4 carries the 3 ms, while the header and the other slots keep their values. If only this run is affected, it shows in the maximum of that line; if most runs are, it shows in the median.

The labels follow the slot numbering of `BadgeDescriptor`, where slots 0 to 3 hold text and slots 4 and 5 hold graphics. The new lines therefore read "header", "text slot 0" to "text slot 3", and "graphic slot 4" and "graphic slot 5". I print these in microseconds, with a scale of 1000, because the header is a single 8-byte read and could vanish in a millisecond figure. The four larger parts stay in milliseconds, and the printed description names the unit of the steps.

If the callback came fewer than seven times, some entries of the array would still hold the clock's epoch, and the summary would show nonsense. If it came more often, an unchecked index would run past the array. So the callback stores only while the counter is below `BadgeReader::Steps` but always counts, and the run fails through `fail` unless the count is exactly seven. With a full readback that succeeds this should never trigger, since the callback is declared to come after the header and after each slot.

With eleven series, loose vectors in `main` become hard to follow, so I gather them in a `Timings` struct that also turns the step ends into durations and prints everything. The lines "whole", "readback" and "check-in" keep their labels, their unit and their order relative to each other. "check-out" comes between "whole" and "readback", and the steps follow the readback they belong to. Anyone who picks the old lines out by label still finds them, whereas a reader that counts lines would have to adapt.

What can be checked is structural rather than a matter of exact durations. Within one run the check-out, the readback and the check-in add up to the whole, because they share their end points. The seven steps add up to slightly less than the readback, since the time from the last callback to `readEnd` belongs to no step. A run of the program should exit with 0 and print four lines in milliseconds and seven in microseconds ahead of the peak memory.

@@ -1,7 +1,8 @@
 // Times a whole-badge readback through the system's hidapi: the program's controller and report
 // channel over the real hidraw read path, on a socket pair in place of the node, with a thread on
 // the other end playing a full T = G = 2048 badge that answers at once. Without a process start
-// and exit around it, unlike bench_programreadback.
+// and exit around it, unlike bench_programreadback. The check-out, the header and each slot are
+// timed apart as well.
 
 #include "badgecontent.h"
 #include "badgereader.h"
@@ -17,9 +18,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +43,46 @@
     return 1;
 }
 
+// When each step of a readback was done: the header, then the slots in order.
+using StepEnds = std::array<Clock::time_point, BadgeReader::Steps>;
+
+std::string stepLabel(int step)
+{
+    if (step == 0)
+        return "header";
+    const int slot = step - 1;
+    const char* kind = slot < BadgeDescriptor::TextSlots ? "text slot " : "graphic slot ";
+    return kind + std::to_string(slot);
+}
+
+// The timings of every run in milliseconds, part by part.
+struct Timings {
+    std::vector<double> whole;
+    std::vector<double> checkOut;
+    std::vector<double> readback;
+    std::array<std::vector<double>, BadgeReader::Steps> steps;
+    std::vector<double> checkIn;
+
+    // Each step lasts from the end of the one before it, the first from `stepStart`.
+    void addSteps(Clock::time_point stepStart, const StepEnds& ends)
+    {
+        for (int step = 0; step < BadgeReader::Steps; ++step) {
+            steps[step].push_back(milliseconds(ends[step] - stepStart));
+            stepStart = ends[step];
+        }
+    }
+
+    void print() const
+    {
+        TimingSummary::of(whole).print("whole", 1, "ms");
+        TimingSummary::of(checkOut).print("check-out", 1, "ms");
+        TimingSummary::of(readback).print("readback", 1, "ms");
+        for (int step = 0; step < BadgeReader::Steps; ++step)
+            TimingSummary::of(steps[step]).print(stepLabel(step).c_str(), 1000, "us");
+        TimingSummary::of(checkIn).print("check-in", 1, "ms");
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,10 +100,15 @@
     QCoreApplication::processEvents(); // the controller's first enumeration
     ReportChannel channel;
 
-    std::vector<double> whole;
-    std::vector<double> readback;
-    std::vector<double> checkIn;
+    Timings timings;
     for (int run = 0; run < Runs; ++run) {
+        StepEnds stepEnds;
+        int stepsDone = 0;
+        const BadgeReader::Progress stepDone = [&stepEnds, &stepsDone](int, int) {
+            if (stepsDone < BadgeReader::Steps)
+                stepEnds[stepsDone] = Clock::now();
+            ++stepsDone;
+        };
         const Clock::time_point start = Clock::now();
         THidDevice* device = nullptr;
         if (!controller.CheckOutDevice(device, [](THidDevice*) { return true; }))
@@ -70,10 +118,9 @@
 
         const Clock::time_point readStart = Clock::now();
         BadgeContent content;
-        if (!BadgeReader(channel).read(content))
+        if (!BadgeReader(channel).read(content, stepDone))
             return fail("the readback failed");
         const Clock::time_point readEnd = Clock::now();
-        readback.push_back(milliseconds(readEnd - readStart));
         channel.setDevice(nullptr);
         controller.CheckInDevice(device);
         const Clock::time_point end = Clock::now();
@@ -82,8 +129,13 @@
             if (content.messages[slot].payload != FullBadge::payload(slot))
                 return fail("the readback does not hold the badge's memory");
         }
-        whole.push_back(milliseconds(end - start));
-        checkIn.push_back(milliseconds(end - readEnd));
+        if (stepsDone != BadgeReader::Steps)
+            return fail("the readback did not tell of each step once");
+        timings.whole.push_back(milliseconds(end - start));
+        timings.checkOut.push_back(milliseconds(readStart - start));
+        timings.readback.push_back(milliseconds(readEnd - readStart));
+        timings.addSteps(readStart, stepEnds);
+        timings.checkIn.push_back(milliseconds(end - readEnd));
     }
 
     std::printf(
@@ -91,12 +143,13 @@
         "in place of the node), badge T = G = 2048 with every record full, answering at once on\n"
         "a thread of its own; %d runs, wall time, each readback checked against the badge.\n"
         "- whole: check-out (hidapi opens the node), readback, check-in (node closed)\n"
+        "- check-out: the check-out, and the channel taking the device\n"
         "- readback: BadgeReader::read, first command to the last report taken\n"
+        "- header, text slots, graphic slots: the readback's steps in microseconds, each from the\n"
+        "  end of the one before it\n"
         "- check-in: the check-in alone\n",
         Runs);
-    TimingSummary::of(whole).print("whole", 1, "ms");
-    TimingSummary::of(readback).print("readback", 1, "ms");
-    TimingSummary::of(checkIn).print("check-in", 1, "ms");
+    timings.print();
     printPeakMemory();
     return 0;
 }
